The receipt prefix and the sale return prefix each spell out for themselves how an optional device code and its dashes are laid out. Keep that layout in one place, so the two kinds of number cannot drift apart. The prefixes must come out exactly as today.

numberPrefix and saleReturnNumberPrefix follow the same rule. With a device code, the prefix is the code, a dash, a middle part and a closing dash; with an empty code it is only the middle part and the closing dash. The middle part is monthYearCode(date) for receipts and the same code with a V in front for returns. Each function writes both branches out in full, so the rule stands in four return statements, and the return version also hides the V inside the "-V" literal in one branch and in a separate character in the other. A change to the separator would have to be made in all of them, and a missed one would give receipts and returns different layouts.

I move the rule into a file-local helper, seriesPrefix, which takes the device code and the middle part. Each public function then states only what is its own: the plain month-year code, or that code behind a V. I considered having saleReturnNumberPrefix call numberPrefix, but the V sits between the device code and the date, so the finished receipt prefix would have to be taken apart again. A flag for returns on a shared function would be no better, because the helper would then have to know about document kinds. The helper goes in an unnamed namespace, since no other file needs it, and both public signatures stay as they are.

For March 2026 and the code "AB", numberPrefix gives "AB-0326-" under the present lines. Under the new lines the helper builds "0326-" and puts "AB-" in front, which is the same text. For a return in May 2026 with an empty code, the present lines give "V0526-"; the new lines pass "V0526" to the helper, which appends the dash and returns "V0526-". A null QString counts as empty in isEmpty(), so it still takes the branch without a code.

The exact text matters because the document number service returns these prefixes to its own callers, and the next number is probably found by searching saved numbers with them. The present tests expect "AB-0326-0007" and "AB-V0526-0007", so the branch with a code is pinned for both kinds. A test should also pin the empty code for both, expecting "0326-" and "V0326-" for a date in March 2026.

@@ -21,9 +21,20 @@
 // 7 gives "0007", and 12345 stays "12345".
 QString paddedSequence(qint64 sequence) { return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')); }
 
+namespace {
+
+// The layout that receipts and returns share: "AB" and "0326" give "AB-0326-", and without a device
+// code "0326" gives "0326-".
+QString seriesPrefix(const QString& deviceCode, const QString& series) {
+  const QString tail = series + QLatin1Char('-');
+  if (deviceCode.isEmpty()) return tail;
+  return deviceCode + QLatin1Char('-') + tail;
+}
+
+}  // namespace
+
 QString numberPrefix(const QDate& date, const QString& deviceCode) {
-  if (deviceCode.isEmpty()) return monthYearCode(date) + QLatin1Char('-');
-  return deviceCode + QLatin1Char('-') + monthYearCode(date) + QLatin1Char('-');
+  return seriesPrefix(deviceCode, monthYearCode(date));
 }
 
 QString receiptNumberText(const QDate& date, const QString& deviceCode, qint64 sequence) {
@@ -38,8 +49,7 @@
 // The V gives returns a prefix of their own, so a counter looked up by prefix runs apart from that
 // of the receipts.
 QString saleReturnNumberPrefix(const QDate& date, const QString& deviceCode) {
-  if (deviceCode.isEmpty()) return QLatin1Char('V') + monthYearCode(date) + QLatin1Char('-');
-  return deviceCode + QStringLiteral("-V") + monthYearCode(date) + QLatin1Char('-');
+  return seriesPrefix(deviceCode, QLatin1Char('V') + monthYearCode(date));
 }
 
 QString saleReturnNumberText(const QDate& date, const QString& deviceCode, qint64 counter) {
